The message box always opens at 463 by 288 pixels, whatever it has to say. A long error text, or a file path that cannot wrap, is cut off at the label's edges, so the user answers a question or dismisses an error without having read all of it. The box should open large enough for its message, within the limits of the monitor it opens on, and stay centred there. Messages that fit today must look exactly as they do now. If a text is too large even for the monitor, its beginning should stay readable.

The box gets its size from `resize(kWidth, kHeight)`, and the layout block takes the same two constants again. `buttonTop` is `kHeight - kBottomMargin - kButtonH`, which is 222, and the text label gets whatever lies between the title and the buttons. That is 166 pixels of height starting at y 44, and without the notice sign 415 pixels of width starting at x 24. With the sign the text starts at 86 and has 353 pixels of width.

Nothing in that calculation looks at the text. The label wraps words and uses `Qt::AlignCenter`, so a text taller than 166 pixels runs over at the top and at the bottom, and the label clips both ends. Word wrap does not split a piece without a break opportunity either, so a long path loses characters on the left and on the right.

This matters because of what the box is given. The comment at the label says that messages carry names and texts from files and machines, so their length is not under the program's control. I also know that the device command page passes a received error text directly to `ShowMessage`, and that the device configuration page asks its yes/no question through the same function. A clipped question is the worst case, because the user confirms something only partly read.

I want the box to take its size from the label once the final text and the notice sign are settled. The layout block is the right place, because it runs after `m_textCtrl.setText(m_text)` and already works out `textLeft` from whether the sign is hidden. The alternatives are weaker. A smaller font makes the longest messages the hardest to read, and an ellipsis hides the very part the user needs. Inserting breaks into long words would change a text that is meant to be shown as it is.

Width comes first. I need the widest piece that word wrap cannot split, and splitting at blanks is the wrong measure for it. Chinese text has few blanks, so a whole sentence would count as one word and stretch the box although it wraps perfectly well. `QTextBoundaryFinder` with the `Line` type gives the Unicode line break positions, which are the kind of positions the label's word wrap uses. I trim each piece before measuring it, because trailing blanks and line feeds need no room.

Height follows from `heightForWidth` on the label itself. It uses the label's own font, wrapping and text format, so I do not repeat those settings in a separate calculation. I call `ensurePolished` first, because the dialog has not been shown yet and a style could still change the label's font. Everything around the text adds up to 44 + 12 + 44 + 22 = 122 pixels, and 288 less 122 is exactly the present 166. The template size is a lower limit, so a text that fits today gets the same box and the same positions.

Take a message that is 300 pixels tall when wrapped at 415, without the sign. Under the present lines the label is 166 tall, so 134 pixels are lost, about 67 at each end. Under the new lines the box is 422 tall, the buttons move to y 356 and the label runs from y 44 for 300 pixels. The buttons end at 400, which keeps the 22 pixels below them.

Now take a single unbreakable name 600 pixels wide, again without the sign. Today the label shows 415 of those pixels, and roughly 92 are missing on each side. With the new calculation the box becomes 24 + 600 + 24 = 648 wide and stays 288 tall. The centre moves from 231 to 324, so a lone OK button starts at x 281.

The upper limit has to be the monitor the box opens on. I leave 40 pixels free at each edge, which gives at most 1840 by 1000 on a 1920 by 1080 monitor. A text that is too tall at the first width makes the box wider in steps of 100 until it fits or the width limit is reached. For a text whose unbreakable pieces all fit the template width, a wider box therefore appears only when extra height is not enough. On a very small screen the limit never drops below the template size, so the box is no smaller there than it is now.

The order of the work changes because of that limit. Today the monitors are enumerated and the cursor is read at the very end, after the layout. I read both once before the layout and use the same values for measuring and for placing, because otherwise the cursor could cross to another monitor in between and the box would be sized for the wrong one. `HostMonitor` follows the placement rule: the first slot that contains the cursor when there are several monitors, and the primary screen in the other cases.

Placement on the primary screen must use the actual size as well. `(g.width() - kWidth) / 2` would put a wider box off centre, so the formula takes `width()` and `height()` instead. I keep its rounding rather than sending this case through `CenterOnMonitor`. For a 463 wide box on 1920 pixels the present formula gives 728, while `CenterOnMonitor` gives 960 - 231 = 729, and I don't want short messages to move by a pixel. The call for the cursor's monitor already passes `size()`, so it only needs the cursor that was read earlier.

One case remains, a text larger than the monitor allows. Centring would still cut both ends, and the beginning usually says what the message is about. So if the text is too tall for the final label I align it to the top, and if a piece is too wide I align it to the left. The two checks are independent, and when neither applies the result is the same centred alignment as before.

Some things still have to be checked outside this layout. The base dialog's background and title bar probably paint to the current window size, since `SetNcHitTestEnabled(true)` lets the user resize the box by its edges, but a grown box should be looked at once. The measurement also relies on `ApplyChildFont` having set the label's font before the layout block runs, which the order of calls in `OnInitDialog` suggests.

A test should first pin that a short text still gives 463 by 288, with the label at 24, 44, 415 by 166. A text of many lines should give a taller box, a label at least as tall as its own `heightForWidth`, and buttons that end 22 pixels above the bottom edge. A long unbreakable word should widen the box, while a Chinese sentence of the same length should wrap at the template width. Finally, a huge text should stay within the monitor limits and be aligned to the top. Expected sizes are better derived from the label's metrics than written as pixel numbers, because they depend on the installed fonts.

@@ -5,14 +5,19 @@
  * registry is the shared state that tells one request about another: the box enters it at the end
  * of OnInitDialog and leaves it in done(). Buttons, Enter and Preempt all end the run through
  * EndDialog, which calls the virtual done().
+ * The box opens at kWidth x kHeight. A text that needs more room makes it larger, up to the size of
+ * the monitor it opens on; the layout block of OnInitDialog measures the text and sets the size.
  */
 #include "ui/message_dlg.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "core/text/language.h"
 #include "core/monitor_utils.h"
@@ -23,6 +28,67 @@
 
 namespace {
 const QString kClassName = QStringLiteral("MyMsgDlg");
+
+constexpr int kButtonW = 87, kButtonH = 44, kBottomMargin = 22, kSide = 24, kGap = 12;
+constexpr int kTextTop = MBaseDialog::kTitleHeight + kGap;
+// The height of everything but the text: 44 + 12 + 44 + 22 = 122, which leaves the text 166 pixels
+// in a box of the template's height.
+constexpr int kAroundText = kTextTop + kGap + kButtonH + kBottomMargin;
+// What an enlarged box leaves free at each edge of its monitor.
+constexpr int kMonitorMargin = 40;
+// How much wider the box gets at a time while its text is too tall for the monitor.
+constexpr int kWidenStep = 100;
+
+// The width of the widest piece of text that word wrap can't split, such as a long file name.
+// Line break positions are used, not blanks: Chinese text wraps without any.
+int WidestPiece(const QString& text, const QFontMetrics& fm) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  int widest = 0;
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    // Blanks and line feeds at the end of a piece need no room on the line.
+    widest = std::max(widest, fm.horizontalAdvance(text.mid(start, end - start).trimmed()));
+    start = end;
+  }
+  return widest;
+}
+
+// The monitor the box opens on, by the rule OnInitDialog places it with: the first one that holds
+// the cursor when there are several, else the primary screen. Empty when there is no screen.
+zeb::Rect HostMonitor(bool severalMonitors, zeb::Point cursor) {
+  if (severalMonitors) {
+    for (const zeb::Rect& m : MonitorRects) {
+      if (m.Contains(cursor)) return m;
+    }
+  }
+  const QScreen* s = QGuiApplication::primaryScreen();
+  return s ? zeb::Rect::FromQRect(s->geometry()) : zeb::Rect{};
+}
+
+// The size of a box whose label starts at textLeft and shows its whole text. Never below the
+// template's size; above it, never beyond what the monitor takes.
+QSize BoxSizeFor(const QLabel& label, int textLeft, const zeb::Rect& monitor) {
+  const int minWidth = ZEB_MessageDlg::kWidth, minHeight = ZEB_MessageDlg::kHeight;
+  const int maxWidth = std::max(minWidth, monitor.Width() - 2 * kMonitorMargin);
+  const int maxHeight = std::max(minHeight, monitor.Height() - 2 * kMonitorMargin);
+  const int besideText = textLeft + kSide;
+  int width = std::clamp(besideText + WidestPiece(label.text(), label.fontMetrics()), minWidth, maxWidth);
+  int height = kAroundText + label.heightForWidth(width - besideText);
+  // Growing downwards comes first; the box gets wider only when the monitor is too low for that.
+  while (height > maxHeight && width < maxWidth) {
+    width = std::min(width + kWidenStep, maxWidth);
+    height = kAroundText + label.heightForWidth(width - besideText);
+  }
+  return QSize(width, std::clamp(height, minHeight, maxHeight));
+}
+
+// A centred text that is too large for its label loses both ends. Where the monitor allows no
+// larger box, the text is aligned so that its beginning stays.
+void KeepStartVisible(QLabel& label) {
+  const bool tooWide = WidestPiece(label.text(), label.fontMetrics()) > label.width();
+  const bool tooTall = label.heightForWidth(label.width()) > label.height();
+  label.setAlignment((tooWide ? Qt::AlignLeft : Qt::AlignHCenter) | (tooTall ? Qt::AlignTop : Qt::AlignVCenter));
+}
 }
 
 int ShowMessage(const QString& text, const QString* title, int flags) {
@@ -68,6 +134,7 @@
 }
 
 bool ZEB_MessageDlg::OnInitDialog() {
+  // The template's size; the layout block below enlarges the box when the text needs it.
   resize(kWidth, kHeight);
   SetNcHitTestEnabled(true);
   // These rectangles are only starting values; the layout block below places the buttons and the
@@ -80,6 +147,7 @@
   // then drop out of its child list, so Qt doesn't delete them a second time.
   m_textCtrl.setParent(this);
   m_textCtrl.setGeometry(88, 45, 351, 110);
+  // KeepStartVisible changes this for a text that even the largest box can't hold.
   m_textCtrl.setAlignment(Qt::AlignCenter);
   m_textCtrl.setWordWrap(true);
   // Messages carry names and texts from files and machines: shown as they are, never as markup.
@@ -105,21 +173,29 @@
   // Set after SetupButtons, whose language pass works on this dialog, so the caller's text is what
   // remains.
   m_textCtrl.setText(m_text);
+  // Read once, so that the box is placed on the same monitor it was measured for.
+  const bool severalMonitors = EnumMonitors();
+  const QPoint cursorPos = QCursor::pos();
+  const zeb::Point cursor{cursorPos.x(), cursorPos.y()};
   // The text stands in the middle of the room between the title and the buttons
   // (right of the notice sign when it shows); one button stands in the middle of
   // the box, two stand evenly either side of it, a little above the bottom edge.
   {
-    constexpr int kButtonW = 87, kButtonH = 44, kBottomMargin = 22, kSide = 24, kGap = 12;
-    // 288 - 22 - 44 puts the buttons at y 222; the text then runs from y 44 for 166 pixels.
-    const int buttonTop = kHeight - kBottomMargin - kButtonH;
     // The box itself is not shown yet, so isVisible() would be false for every child; isHidden()
     // and isVisibleTo() tell what was asked for. QRect::right() is the last pixel inside, hence
     // the + 1: with the picture the text starts at 73 + 1 + 12 = 86, without it at 24.
     const int textLeft = m_iconCtrl.isHidden() ? kSide : m_iconCtrl.geometry().right() + 1 + kSide / 2;
-    const int textTop = kTitleHeight + kGap;
-    m_textCtrl.setGeometry(textLeft, textTop, kWidth - kSide - textLeft, buttonTop - kGap - textTop);
-    if (m_iconCtrl.isVisibleTo(this)) m_iconCtrl.move(m_iconCtrl.x(), textTop + (buttonTop - kGap - textTop - 64) / 2);
-    const int centre = kWidth / 2;
+    // The label is measured before it is ever shown, so its final font has to be asked for.
+    m_textCtrl.ensurePolished();
+    resize(BoxSizeFor(m_textCtrl, textLeft, HostMonitor(severalMonitors, cursor)));
+    // In a box of the template's size, 288 - 22 - 44 puts the buttons at y 222; the text then runs
+    // from y 44 for 166 pixels.
+    const int buttonTop = height() - kBottomMargin - kButtonH;
+    const int textHeight = buttonTop - kGap - kTextTop;
+    m_textCtrl.setGeometry(textLeft, kTextTop, width() - kSide - textLeft, textHeight);
+    KeepStartVisible(m_textCtrl);
+    if (m_iconCtrl.isVisibleTo(this)) m_iconCtrl.move(m_iconCtrl.x(), kTextTop + (textHeight - 64) / 2);
+    const int centre = width() / 2;
     if (m_buttons[1].isHidden()) {
       m_buttons[0].setGeometry(centre - kButtonW / 2, buttonTop, kButtonW, kButtonH);
     } else {
@@ -135,14 +211,13 @@
   // monitor under the cursor.
   if (const QScreen* s = QGuiApplication::primaryScreen()) {
     const QRect g = s->geometry();
-    move(g.left() + (g.width() - kWidth) / 2, g.top() + (g.height() - kHeight) / 2);
-  }
-  if (EnumMonitors()) {
-    const QPoint c = QCursor::pos();
+    move(g.left() + (g.width() - width()) / 2, g.top() + (g.height() - height()) / 2);
+  }
+  if (severalMonitors) {
     QPoint topLeft;
     // When no monitor holds the cursor, topLeft is not written and the primary screen position
     // stands.
-    if (CenterOnMonitor(MonitorRects, 3, {c.x(), c.y()}, size(), &topLeft)) move(topLeft);
+    if (CenterOnMonitor(MonitorRects, 3, cursor, size(), &topLeft)) move(topLeft);
   }
   zeb::RegisterTopLevelWindow(this, kClassName);
   return false;
